The localisation settings reader reports the frame, block and band values it derived on standard error, but for settings other than the defaults the tests discard that text. A report that printed a raw or stale number would go unnoticed while the record itself was right. We want the tests to check the report for clamped values, for the FFT sizes that have their own frame shift, and for a set of non-default settings read with and without a sensor geometry. The middle band's bin and the response bin counts should also be checked at those FFT sizes.

`ReadSettings` is the helper that turns a list of keys into a fresh `MicArray`. It starts a stderr capture, runs `ReadLocalizationSetup`, ends the capture and drops the text. The capture has to be ended there because googletest allows only one at a time, but dropping the result means that no test using the helper can say anything about what the reader reported.

That matters because the report is part of the reader's job. The header says that the reader derives the frame, block and band values and reports them on standard error. Someone setting up an array probably looks at those lines to learn which values were really used after clamping. If the record were right and the printed line still gave the raw value from the file, the tests that go through this helper would all pass.

The smallest way in is an optional last parameter on `ReadSettings`, a `std::string*` that is null by default and receives the captured text. Calls that pass only keys, or keys with a line end and the geometry flag, keep compiling and keep their meaning. Returning a pair of record and text would force every test to unpack it, including those with no interest in the report. Capturing in the tests themselves would not work either, since the helper already holds the one permitted stderr capture.

Next I need the expected text. Writing ten report lines for every row of the clamping table would bury the values the table is about. I prefer a function, `SettingsReport`, that formats the report from the fields of a record. The clamping test already compares the fields with literal values, so requiring the report to match the record ties the report to those literals as well.

A formatter in the test has a known weakness: if its wording and the reader's drifted together, the comparison would prove little. So I also want one test that spells the text out literally for non-default settings. For that test I pick values whose every reported number differs from its default. The bands are 500, 2000 and 7000 Hz, the FFT size is 128 and the block is 40 ms.

Worked through, those settings give a frame of 128 samples, which is 8.0 ms at 16 samples a millisecond, and a shift of 64 samples, which is 4.0 ms. The block is 640 samples, so it holds 640 / 64 = 10 frames. A bin is 125 Hz wide, which puts the bands on bins 4, 16 and 56. The whole band then has 56 - 4 + 1 = 53 bins, the lower part 16 - 4 + 1 = 13 and the upper part 56 - 16 = 40. Today the helper would throw that text away; with the new parameter the test receives it and compares it.

The same test runs once without a geometry and once with the helper's one-sensor geometry. Naming a geometry changes how the grid is obtained, but it should not change the reported frame and band values. It does decide whether the set-up reader is asked for a file, so the message that the set-up file could not be found should appear in the first case and be absent in the second. Checking both also shows that the helper hands over the whole text and not just the summary.

For clamping, take a `[block length]` of 5. The settings table gives 320 samples as the lowest block length, so the record holds 320 and the report has to say `Block length = 20.0 ms`, not 5.0. With the present helper only the 320 can be checked. With the report compared against the record, a printed 5.0 makes the test fail, and the existing `what` label still names the key of the row. Since the check sits inside the loop over line ends, it covers both `\n` and `\r\n` files.

The FFT size test has a related gap. Its `Case` holds the low and high bins but neither the middle one nor the three response bin counts, although the report prints those counts. If I compared the report with the record alone, a count that was wrong in both places would slip through. So the table should carry `fmidBin` and the three counts as literals too.

Those numbers follow from the definitions in the record's header. For 256 points the bands at 1000, 3000 and 6000 Hz fall on bins 16, 48 and 96, which gives 81 bins in all, 33 in the lower part and 48 in the upper. The report for that size should read 16.0 ms for the frame, 5.0 ms for the shift and 20 frames a block. For 512 points the bins are 32, 96 and 192, and the counts are 161, 65 and 96.

I leave the read with an FFT size of 1000 on its present checks. It has no frame shift in a fresh record, so what its report ought to say about the shift is a separate question, and I would rather not fix an expectation for it here. The sizes with their own shift divide evenly into milliseconds, so one decimal place represents them exactly and rounding cannot make the comparison fragile.

Formatting with one decimal calls for `std::snprintf`, so the file should include `<cstdio>` itself instead of relying on the fixtures header to bring it in. The millisecond conversion can use `kArraySampleRate` from the record's header, which avoids a bare 16 in the formatter. The report is a few hundred characters long, so a buffer of 512 holds it comfortably. The comment in the helper that says the text is thrown away stops being true and has to say that a caller may want it. Nothing in the reader changes: these are expectations on what it should already print.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,11 +36,31 @@
 using ::testing::internal::GetCapturedStdout;
 using Keys = std::vector<std::pair<std::string, std::string>>;
 
+// The report the reader should write on standard error for the values in `a`. The record holds
+// lengths in samples, the report gives them in milliseconds.
+std::string SettingsReport(const MicArray& a) {
+    const double samplesPerMs = kArraySampleRate / 1000.0;
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "Frame length = %.1f ms\nFrame shift = %.1f ms\nBlock length = %.1f ms\n"
+                  "Number of frames per block = %d frames/block\n"
+                  "FLOW = %d Hz\nFMID = %d Hz\nFHIH = %d Hz\n"
+                  "TOTAL_NUMBER_OF_BINS_FOR_RESPONSE = %d bins\n"
+                  "NUMBER_OF_BINS_FOR_RESPONSE1 = %d bins\n"
+                  "NUMBER_OF_BINS_FOR_RESPONSE2 = %d bins\n",
+                  a.frameLength / samplesPerMs, a.frameShift / samplesPerMs,
+                  a.BLOCK_LENGTH / samplesPerMs, a.framesPerBlock, a.FLOW, a.FMID, a.FHIH,
+                  a.TOTAL_NUMBER_OF_BINS_FOR_RESPONSE, a.NUMBER_OF_BINS_FOR_RESPONSE1,
+                  a.NUMBER_OF_BINS_FOR_RESPONSE2);
+    return text;
+}
+
 // Reads settings made of `keys` from a temporary folder into a fresh record. With
 // `geometry` the settings name a one-sensor geometry, so that the grid settings are
-// not replaced by those of a set-up file.
+// not replaced by those of a set-up file. `report`, when given, receives what the
+// read wrote on standard error.
 std::unique_ptr<MicArray> ReadSettings(Keys keys, const std::string& lineEnd = "\n",
-                                       bool geometry = false) {
+                                       bool geometry = false, std::string* report = nullptr) {
     TempFolder tmp;
     if (geometry) {
         tmp.Write("config/one.txt", "one\n1\n0 0 0\n");
@@ -52,9 +73,10 @@
     auto a = std::make_unique<MicArray>();
     CaptureStderr();
     EXPECT_EQ(ReadLocalizationSetup(*a, tmp.Path(), path), 0);
-    // googletest allows one stderr capture at a time, so it has to be ended here even though the
-    // text is thrown away.
-    GetCapturedStderr();
+    // googletest allows one stderr capture at a time, so it has to be ended here even when the
+    // caller does not want the text.
+    const std::string err = GetCapturedStderr();
+    if (report != nullptr) *report = err;
     return a;
 }
 
@@ -125,7 +147,8 @@
     // matching.
     for (const std::string lineEnd : {"\n", "\r\n"}) {
         for (const LocalizationSettingsCase& c : cases) {
-            const auto a = ReadSettings(c.keys, lineEnd);
+            std::string report;
+            const auto a = ReadSettings(c.keys, lineEnd, false, &report);
             // The label names just the last key of a row, such as [freq mid] 3000 for the row that
             // also sets low to 4000.
             const std::string what = c.keys.back().first + " " + c.keys.back().second;
@@ -136,6 +159,8 @@
             EXPECT_DOUBLE_EQ(a->th_response, c.thResponse) << what;
             EXPECT_EQ(a->rangeTag, c.rangeTag) << what;
             EXPECT_FLOAT_EQ(a->sourceRange, c.sourceRange) << what;
+            // The report gives the values in use, not those written in the file.
+            EXPECT_THAT(report, HasSubstr(SettingsReport(*a))) << what;
         }
     }
 }
@@ -256,16 +281,27 @@
     // Frames per block are 1600 divided by it, such as 1600 / 64 = 25. Bins grow with the FFT
     // size: 6000 Hz is bin 6000 * 512 / 16000 = 192.
     struct Case {
-        int nfft, shift, framesPerBlock, flowBin, fhighBin;
-    } cases[] = {
-        {64, 32, 50, 4, 24}, {128, 64, 25, 8, 48}, {256, 80, 20, 16, 96}, {512, 80, 20, 32, 192}};
+        int nfft, shift, framesPerBlock, flowBin, fmidBin, fhighBin;
+        // Response bins of the whole band, up to the middle bin, and above it.
+        int allBins, lowerBins, upperBins;
+    } cases[] = {{64, 32, 50, 4, 12, 24, 21, 9, 12},
+                 {128, 64, 25, 8, 24, 48, 41, 17, 24},
+                 {256, 80, 20, 16, 48, 96, 81, 33, 48},
+                 {512, 80, 20, 32, 96, 192, 161, 65, 96}};
     for (const Case& c : cases) {
-        const auto a = ReadSettings({{"[NFFT]", std::to_string(c.nfft)}});
+        std::string report;
+        const auto a =
+            ReadSettings({{"[NFFT]", std::to_string(c.nfft)}}, "\n", false, &report);
         EXPECT_EQ(a->frameLength, c.nfft);
         EXPECT_EQ(a->frameShift, c.shift);
         EXPECT_EQ(a->framesPerBlock, c.framesPerBlock);
         EXPECT_EQ(a->flowBin, c.flowBin);
+        EXPECT_EQ(a->fmidBin, c.fmidBin);
         EXPECT_EQ(a->fhighBin, c.fhighBin);
+        EXPECT_EQ(a->TOTAL_NUMBER_OF_BINS_FOR_RESPONSE, c.allBins);
+        EXPECT_EQ(a->NUMBER_OF_BINS_FOR_RESPONSE1, c.lowerBins);
+        EXPECT_EQ(a->NUMBER_OF_BINS_FOR_RESPONSE2, c.upperBins);
+        EXPECT_THAT(report, HasSubstr(SettingsReport(*a))) << c.nfft;
     }
     // Another size leaves a fresh record without a frame shift, and divides nothing by it.
     const auto fresh = ReadSettings({{"[NFFT]", "1000"}});
@@ -288,6 +324,29 @@
     GetCapturedStderr();
     EXPECT_EQ(a.frameShift, 64);
     EXPECT_EQ(a.framesPerBlock, 10);
+}
+
+TEST(LocalizationSettings, ReportGivesTheSettingsReadWithAndWithoutAGeometry) {
+    // Every number reported here differs from the one for the defaults. A bin is 125 Hz wide, so
+    // the bands fall on bins 4, 16 and 56, and the block of 640 samples holds 10 shifts of 64.
+    for (const bool geometry : {false, true}) {
+        std::string report;
+        ReadSettings({{"[NFFT]", "128"},
+                      {"[block length]", "40"},
+                      {"[freq low]", "500"},
+                      {"[freq mid]", "2000"},
+                      {"[freq high]", "7000"}},
+                     "\n", geometry, &report);
+        EXPECT_THAT(report, HasSubstr("Frame length = 8.0 ms\nFrame shift = 4.0 ms\n"
+                                      "Block length = 40.0 ms\n"
+                                      "Number of frames per block = 10 frames/block\n"
+                                      "FLOW = 500 Hz\nFMID = 2000 Hz\nFHIH = 7000 Hz\n"
+                                      "TOTAL_NUMBER_OF_BINS_FOR_RESPONSE = 53 bins\n"
+                                      "NUMBER_OF_BINS_FOR_RESPONSE1 = 13 bins\n"
+                                      "NUMBER_OF_BINS_FOR_RESPONSE2 = 40 bins\n"));
+        // The set-up file is looked for just when no geometry is named.
+        EXPECT_EQ(report.find("setup file could not be found") == std::string::npos, geometry);
+    }
 }
 
 TEST(LocalizationSettings, GeometryBuildsTheGridAndSteeringVectors) {
